The scanner's configuration program starts in whatever folder the workstation currently has as its current folder, so any file it opens by a relative name is looked for in the wrong place. It should start in the folder its own program file lies in.

RunVistaScanConfig passes nullptr as the lpCurrentDirectory argument of CreateProcess. With no folder given, the child inherits the workstation's current folder. That folder has nothing to do with the scanner's installation, so a relative file name inside the configuration program resolves differently depending on where the workstation happens to be. A shortcut normally starts such a program in its own folder, so that is probably what it expects.

The folder is already contained in VistaScanSetup.programPath, so I derive it there and hand it to CreateProcess. Calling SetCurrentDirectory around the start would also work, but it would change the state of the whole workstation process and would need restoring on the failure path as well. The derivation is plain text handling, so it fits as a small helper in the unnamed namespace, and no other file has to change.

The cut at the last backslash needs care at a drive's root. For "C:\Scans\app.exe" the present call passes no folder, and the new one passes "C:\Scans". For "C:\app.exe" a plain cut would give "C:", which means the current folder of that drive and not its root, so the backslash stays and the result is "C:\". A path starting with its only backslash, such as "\app.exe", likewise keeps it. A path without any backslash yields an empty text, and in that case I still pass nullptr, so such a program starts in the workstation's current folder as it does now.

The quoted command line and the program path stay as they are, and a failed start still shows IDS_PLATE_SCANNER_NOT_STARTED. A test should start a small program that records its current folder, with the workstation's current folder set elsewhere, and expect the program's own folder. A program placed directly in a drive's root deserves a second case, because that is where a careless cut goes wrong.

@@ -46,6 +46,16 @@
         return false;
     out.assign(buffer, strnlen(buffer, kVistaScanText));
     return true;
+}
+
+// The folder a program file lies in, empty when its path names none.
+std::string program_folder(std::string_view path) {
+    const auto slash = path.rfind('\\');
+    if (slash == std::string_view::npos) return {};
+    // A root keeps its backslash: "C:\app.exe" gives "C:\", as "C:" alone would mean the current
+    // folder of that drive. "C:\Scans\app.exe" gives "C:\Scans".
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return std::string(path.substr(0, root ? slash + 1 : slash));
 }
 
 } // namespace
@@ -134,8 +144,12 @@
     PROCESS_INFORMATION started{};
     // Quoted, so that a folder with blanks stays one argument.
     std::string commandLine = "\"" + VistaScanSetup.programPath + "\"";
+    // Started in its own folder, so that files it names without a path are looked for there and
+    // not in this program's current folder.
+    const std::string folder = program_folder(VistaScanSetup.programPath);
     if (!CreateProcess(VistaScanSetup.programPath.c_str(), commandLine.data(), nullptr, nullptr,
-                       FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &started)) {
+                       FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
         ShowVistaScanMessage(owner, IDS_PLATE_SCANNER_NOT_STARTED, VistaScanSetup.programPath);
         return;
     }
